When a heroine carries or swings her ball, the ball is painted over the finished figure, so it hides the hand that should grip it and seems to float in front of her. A ball held in one or both hands should sit behind her near arm, with that hand closing over it. Frames where the ball has a fixed place must keep the ball in front of her.

`Render` draws the whole puppet first and then, for any `hold` other than `Hold::None`, draws the ball on a separate picture and puts that on top. The order is the cause of the problem: by the time the ball appears, both arms are already in `img`, so the ball covers whatever part of the near hand and forearm lies under it. With `Hold::Near` and a near hand at (40, 80), the centre is (37, 85), less than 6 pixels from the hand. At scale 1 the radius is 12.5, so the centre of the hand is always under the ball.

The drawing kit already has the right hook. `DrawPuppet` takes `Props`, and its `held` callback runs after the body and the far arm but before the near arm, precisely so that the near hand closes over the thing held. It also receives the joints of the figure being drawn, so the separate `PoseJoints` call in `Render` is no longer needed. Drawing the near arm a second time over the ball would be the alternative, but the kit offers no call for a single arm, and the callback does the same job in one pass.

The position must not move. For the same hand at (40, 80) with the far hand at (36, 76), `Hold::Near` still gives (37, 85), and `Hold::Both` still gives the midpoint (38, 78) plus the offset, which is (33, 80). Only the stacking changes: the ball used to cover the near hand there, and now the near arm is drawn over the ball. Figures that face right need nothing extra for this, because the callback works in the unmirrored picture and `MirrorX` turns the arm and the ball together at the end.

`Hold::At` is different. There the centre comes from the figure and not from her hands, and it has to match where the scene shows the ball. I keep that ball on top, with its own outline of one step and its mirrored x: in a frame 168 wide, a right-facing figure with `at.x` 103 still draws it at 65 before mirroring. The distinction is worth a comment on `Hold`, since its values now also decide the drawing order. One side effect is that a held ball is outlined together with the figure instead of by its own `Outlined` call, so its edge may come out a little darker. I start a new tag before and after the ball so that it counts as a part of its own between the body and the near arm.

The generator takes its pictures from `HeroineFrame`, so the sheets have to be generated again for the new look to appear. A test should check that a `Hold::Near` frame shows skin pixels of the near hand inside the ball's circle, and that a `Hold::At` frame is pixel for pixel what it is today. Any stored picture of a held-ball frame would probably need renewing, which still has to be checked.

@@ -20,6 +20,9 @@
 using drawkit::PuppetStyle;
 using drawkit::Vec2;
 
+// How a figure holds her ball. Near, Both: in the near hand or between both
+// hands, the near arm closing over it. At: the ball has a fixed place in the
+// frame and is drawn in front of her.
 enum class Hold { None, Near, Both, At };
 
 // One figure in a frame.
@@ -235,18 +238,25 @@
 Image Render(const PuppetStyle& style, const Figure& f, const Size& size, int heroine) {
   Image img(size.width, size.height);
   const double x = f.right ? size.width - f.hipX : f.hipX;
-  drawkit::DrawPuppet(img, TheColours().palette, style, f.pose, {x, size.ground});
-  if (f.hold != Hold::None) {
-    Vec2 at = f.at;
-    const double r = kBallR * (style.scale > 0 ? style.scale : 1.0);
-    if (f.hold != Hold::At) {
-      drawkit::PuppetJoints j = drawkit::PoseJoints(style, f.pose, {x, size.ground});
-      at = f.hold == Hold::Near ? j.hand[0] + Vec2{-3, 5} : Lerp(j.hand[0], j.hand[1], 0.5) + Vec2{-5, 2};
-    } else if (f.right) {
-      at.x = size.width - at.x;
-    }
+  const double r = kBallR * (style.scale > 0 ? style.scale : 1.0);
+  const drawkit::Ramp& ramp = TheColours().ball[heroine];
+  // A ball in her hands is a part of her own layer, between her body and her
+  // near arm.
+  drawkit::Props props;
+  if (f.hold == Hold::Near || f.hold == Hold::Both) {
+    props.held = [&](Image& layer, const drawkit::PuppetJoints& j) {
+      const Vec2 at =
+          f.hold == Hold::Near ? j.hand[0] + Vec2{-3, 5} : Lerp(j.hand[0], j.hand[1], 0.5) + Vec2{-5, 2};
+      layer.NextTag();
+      DrawBall(layer, ramp, at, r, 0.4);
+      layer.NextTag();
+    };
+  }
+  drawkit::DrawPuppet(img, TheColours().palette, style, f.pose, {x, size.ground}, props);
+  if (f.hold == Hold::At) {
+    const Vec2 at{f.right ? size.width - f.at.x : f.at.x, f.at.y};
     Image ball(size.width, size.height);
-    Outlined(ball, [&](Image& l) { DrawBall(l, TheColours().ball[heroine], at, r, 0.4); }, 1);
+    Outlined(ball, [&](Image& l) { DrawBall(l, ramp, at, r, 0.4); }, 1);
     img.Draw(ball, 0, 0);
   }
   return f.right ? img.MirrorX() : img;
